The ScrollWindow test only ever scrolls up and down: both of its cases pass a dx of 0. A fault in sideways scrolling, such as a wrong exposed strip or pixels that stay where they are, would go unnoticed there. The test also validates the window after each case, so it never sees whether the exposed strip is really erased when it is painted. Please cover scrolling left and right as well, and check that the strip a scroll exposes gets the class background at the next paint while the moved pixels survive. The existing vertical checks must stay.

The current test fills a red row at y 40..50 across the whole client width, then scrolls by (0, -30) and by (0, 20). After each move it compares the update rectangle with the expected strip and looks for red at the row's new place. Since dx is 0 in both cases, the horizontal half of ScrollWindow has no check in this table.

The row itself is part of the limitation. It runs from x 0 to 200, so shifting it sideways leaves red at most of the points where red was before. If I only appended a case with dx -30 and probed the row, the pixel check would pass even if no pixel had moved. Horizontal cases need a mark that is narrow in x, which is why I want a red column next to the row.

I choose the column at x 70..80 over the full height. The vertical probes are at client x 50, because screen 150 minus the window offset of 100 is 50. The column must not cover that x, or a vertical case could pass on the column's red instead of the row's. With the column starting at 70, both vertical probes still depend on the row alone and remain as strict as they are today.

The cases run one after another on the same window, so I have to follow the column through all four moves. The two vertical moves leave its x unchanged. Scrolling by (-30, 0) takes it from 70..80 to 40..50 and should expose {170, 0, 200, 150}. Scrolling by (20, 0) then takes it to 60..70 and should expose {0, 0, 20, 150}. The probes at x 45 and x 65 are both white just before their own move, so red there proves that the pixels moved.

The y of those probes matters too. The vertical cases validate their exposed strips without painting them, so I don't want to rely on what those strips contain. After both vertical moves the row is at y 30..40, and the unpainted strips are at the top 20 lines and near the bottom. A probe at y 100 avoids all of them: that line was at y 110 at the start, where the column was already red.

For the probe the present Case holds only redY, and the loop adds 5 to it and fixes the screen x at 150. That can't describe a probe on a column, so I replace redY with a client point and let the loop add the window offset to both coordinates. For the first case the point is (50, 15), which gives screen (150, 115), exactly the pixel that is read today. The second case gives (150, 135), again the same pixel as before. The third gives (145, 200), which the present table has no way to express.

I considered a separate test for the sideways moves, but it would repeat the same loop and the same update rectangle check for the sake of a different mark. One table with four cases keeps the rule in one place: the strip opposite to the direction of movement is exposed, and nothing else. I leave out a diagonal move on purpose. It exposes two strips at once, so its update rectangle would be a bounding box, which is a different question from the one this table asks.

The erase needs its own test, because the loop ends every case with ValidateRect, and that discards the pending paint. The header promises that ScrollWindow invalidates with erasing, so I fill the whole client red, scroll by (0, -30) and let paintRects handle the WM_PAINT. I expect one paint with rcPaint {0, 120, 200, 150} and one WM_ERASEBKGND. Client (50, 135) lies inside the strip and must read white, while client (50, 105) lies above it and must still be red. If ScrollWindow invalidated without erasing, the table would still pass, but this test would fail on the message count.

These tests now need several solid fills through a DC. The sequence of GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC already stands in two tests, and I would otherwise write it out again for the column and for the erase test. I put it into a small fixture helper that takes the client rectangle and the colour, and both existing tests use it. It still draws directly without invalidating, which the erase tests depend on, because their updates have to come from InvalidateRect or ScrollWindow alone. The red precondition check in the class brush test stays in place after the fill.

The expected values follow from the documented behaviour and from the checks that already hold for vertical moves, so I expect the program to need no change. The comment above the table has to describe all four moves and say why the column is probed at y 100. Otherwise someone could later move that probe into an unpainted strip without noticing. The comment at the pixel check also changes, because the probe is now a client point and no longer a line counted from the row's top.

@@ -20,6 +20,15 @@
         pump();
         clearLog();
         return hwnd;
+    }
+
+    // Fills a client rectangle straight through a DC, so nothing is invalidated by it.
+    void fillClient(HWND hwnd, const RECT& rect, COLORREF color) {
+        HDC dc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
     }
 
     // Pumps with a handler that paints hwnd itself, and returns one rcPaint for each WM_PAINT it
@@ -61,14 +70,9 @@
 
 TEST_F(Painting, EraseWhenAskedFillsWithTheClassBrush) {
     HWND hwnd = popup();
-    HDC dc = GetDC(hwnd);
     // Painted straight through a DC, with nothing invalidated, so that a later erase to white
     // shows up against the red.
-    RECT all{0, 0, 200, 150};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(hwnd, dc);
+    fillClient(hwnd, {0, 0, 200, 150}, RGB(255, 0, 0));
     ASSERT_EQ(screenPixel(150, 150), kRed);
     RECT part{0, 0, 20, 20};
     // The same area is invalidated without and then with an erase. One request with TRUE is enough
@@ -196,32 +200,51 @@
 
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesOnlyTheExposedStrip) {
     HWND hwnd = popup();
-    HDC dc = GetDC(hwnd);
-    RECT row{0, 40, 200, 50};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &row, red);
-    DeleteObject(red);
-    ReleaseDC(hwnd, dc);
+    // The row shows vertical moves and the column horizontal ones.
+    fillClient(hwnd, {0, 40, 200, 50}, RGB(255, 0, 0));
+    fillClient(hwnd, {70, 0, 80, 150}, RGB(255, 0, 0));
 
     struct Case {
         int dx, dy;
         RECT exposed;
-        int redY;
+        POINT red;
     };
-    // The second case starts from what the first left, so their order matters. The red row at y
+    // Each case starts from what the one before left, so their order matters. The red row at y
     // 40..50 moves up 30 to 10..20 and exposes the bottom 30 lines; then it moves down 20 to
-    // 30..40 and exposes the top 20.
-    for (Case c : {Case{0, -30, {0, 120, 200, 150}, 10}, Case{0, 20, {0, 0, 200, 20}, 30}}) {
+    // 30..40 and exposes the top 20. The red column at x 70..80 moves left 30 to 40..50 and
+    // exposes the right 30 pixels; then it moves right 20 to 60..70 and exposes the left 20. The
+    // column is probed at y 100, clear of the row and of the strips the vertical moves exposed,
+    // which are never painted.
+    for (Case c : {Case{0, -30, {0, 120, 200, 150}, {50, 15}},
+                   Case{0, 20, {0, 0, 200, 20}, {50, 35}},
+                   Case{-30, 0, {170, 0, 200, 150}, {45, 100}},
+                   Case{20, 0, {0, 0, 20, 150}, {65, 100}}}) {
         ScrollWindow(hwnd, c.dx, c.dy, nullptr, nullptr);
         RECT update;
         ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
         EXPECT_TRUE(EqualRect(&update, &c.exposed))
             << update.left << "," << update.top << "," << update.right << "," << update.bottom;
-        // Five lines into the ten-line row: for the first case, screen y 100 + 10 + 5 = 115.
-        EXPECT_EQ(screenPixel(150, 100 + c.redY + 5), kRed);
+        // A client point halfway through the thickness of the moved row or column: for the first
+        // case, (50, 15) is screen (150, 115).
+        EXPECT_EQ(screenPixel(100 + c.red.x, 100 + c.red.y), kRed) << c.dx << "," << c.dy;
         // Without this the next case would find both strips in its update rectangle.
         ValidateRect(hwnd, nullptr);
     }
+}
+
+TEST_F(Painting, ScrollWindowErasesTheExposedStripAtTheNextPaint) {
+    HWND hwnd = popup();
+    fillClient(hwnd, {0, 0, 200, 150}, RGB(255, 0, 0));
+    ScrollWindow(hwnd, 0, -30, nullptr, nullptr);
+    std::vector<RECT> rects = paintRects(hwnd);
+    ASSERT_EQ(rects.size(), 1u);
+    RECT strip{0, 120, 200, 150};
+    EXPECT_TRUE(EqualRect(&rects[0], &strip));
+    EXPECT_EQ(count(hwnd, WM_ERASEBKGND), 1);
+    // Screen (150, 235) is client (50, 135), inside the strip; (150, 205) is client (50, 105),
+    // above it.
+    EXPECT_EQ(screenPixel(150, 235), kWhite) << "erased inside the exposed strip";
+    EXPECT_EQ(screenPixel(150, 205), kRed) << "the moved pixels are kept";
 }
 
 TEST_F(Painting, BeginPaintOnAMinimisedWindowErasesTheIconArea) {
